A DataFile record that already holds a loaded file does not load another one cleanly. After a compressed load, an uncompressed load still leaves the record marked as compressed, and a mark saying that a prediction exists survives the new file. A load that fails part-way leaves matrices that do not match the counts beside them. After a successful load, the record should describe the newly read file alone. After a failed load, it should hold no samples, prediction or times, not even those of the earlier file. First loads into a fresh record should give the same values and progress text as today.

LoadSamples treats the record's members as its working storage. The uncompressed branch assigns Data and Fit, reads the sweeps into Data, clears Times and returns true, but it never touches Compressed. Only the compressed path writes that member, and it only ever writes 1. So the value is right on a fresh record, where Compressed starts at 0, and wrong as soon as an uncompressed file follows a compressed one in the same object.

Suppose a record has taken a compressed load and now reads an uncompressed file with Offset 100, SampleInterval 0.0001 and keepTimes false. Today Times ends up empty while Compressed is still 1. The comment at the end of LoadSamples says that Compressed makes PointTime look the times up, so PointTime(5) goes to a vector that has no entry for it. With the new lines Compressed is 0 after the second load, and point 5 gets its computed time, 105 x 0.0001 = 0.0105 s. When keepTimes is true, Times is filled again and the wrong flag does less harm, but it still misdescribes the samples.

The second weakness is a load that stops half-way. Take a compressed load of 4 sweeps of 1000 samples, and say countBins returns 60. If reading sweep 2 fails, today's code returns false with Data and Fit already 60 columns wide, rows 0 and 1 filled, rows 2 and 3 zero, and Times filled by the sweeps that succeeded. NPoints is still 1000, because it is replaced only after the loop. Any code that trusts NPoints as the row length is then wrong. The check on BytesLeft catches a file that is simply too short, so this needs a read error after that check. That is rare, but the state it leaves is still inconsistent.

I want two rules. Reading a new header ends the previous load, and samples reach the record only when all of them are there. The first rule belongs at the top of ReadSweepHeader, because that is where NTraces and NPoints start to be overwritten. From that moment the old matrices no longer fit the counts, whatever happens later. So ReadSweepHeader releases Data and Fit with free_dmatrix, clears Times and sets Compressed and Computed to 0 before it reads the first field.

Resetting in LoadSamples instead would be too late. The new-format loader reads Concentration between the header and the samples, so a failure there would leave the earlier file's samples beside the new counts. A short read inside the header itself would do the same. I also considered keeping the earlier load intact when the new one fails. That would mean staging the header fields too, including those that the derived formats read for themselves, which cannot be done from this class alone. An empty record is a simpler promise, and one that this class can keep.

Computed needs the reset for its own reason. It says that Fit holds a prediction, yet each load puts a new, zeroed Fit in place. If the flag survives, the record claims a prediction that is really a block of zeros. A prediction for the new file has to be computed again anyway, so clearing the flag loses nothing.

For the second rule, LoadSamples builds data, fit and times as locals and moves them into the members after the last sweep. The NumMatrix class moves but does not copy, and moving its vectors keeps the row pointers valid, so the handover copies no samples. This also covers std::bad_alloc: if the second matrix cannot be had, the first one is not left behind in the record. Since ReadSweepHeader has already released the earlier matrices, the old and the new samples are not held in memory at the same time.

Building in locals makes the two branches almost identical, so I fold them into one loop. Without compression, bins equals samples and each sweep is read straight into its row of data, after which the loop continues with the next sweep. With compression, the sweep goes through the row buffer, the four progress texts are written as before, and CompressSweep fills the target row. I leave the row buffer empty and skip LineHeight for an uncompressed load, so that such a load still makes no use of progress.

The values of a first load do not change. An uncompressed sweep is stored as read, its times are still (Offset + k) x SampleInterval when keepTimes is set, and Times is empty otherwise. A compressed load still sets NPoints to the bin count and Compressed to 1. One thing a caller can notice is that after a failure NTraces and NPoints may carry the failed file's header values while Data is empty. They are no longer a sign that samples exist, which a failed load never promised.

A test should load a compressed file and then an uncompressed one into the same record, without kept times, and check Compressed, NPoints, the empty Times and PointTime for a few points. A second test should set Computed on a loaded record, then load a file whose header counts more sweeps than its bytes allow. It should expect false, Data.RowHigh() and Fit.RowHigh() of -1, empty Times, and Compressed and Computed at 0. A read error in the middle of the sweeps is harder to provoke with a real file, so that case probably rests on the structure of the code: no member is assigned before the loop has finished.

@@ -1,8 +1,10 @@
 /*
  * Reads the part of a binary data file that both formats share and keeps its sweeps either as
  * stored or averaged into bins. ReadSweepHeader must run first, since LoadSamples sizes its
- * matrices and reads by the counts stored there. A compressed load then replaces NPoints by the
- * bin count, and PointTime and GetMaxAbsValue work on whichever form is held.
+ * matrices and reads by the counts stored there. ReadSweepHeader also drops what an earlier load
+ * left, and LoadSamples hands its result over only after the last sweep, so a failed load leaves no
+ * samples. A compressed load then replaces NPoints by the bin count, and PointTime and
+ * GetMaxAbsValue work on whichever form is held.
  */
 #include "data/DataFile.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/util/RawFields.h"
 #include "core/util/TextHelpers.h"
@@ -42,6 +45,13 @@
 }
 
 bool DataFile::ReadSweepHeader(CFile* file) {
+  // The counts read below describe the new file, so nothing of an earlier load may stay beside them,
+  // even when this load fails.
+  free_dmatrix(Data);
+  free_dmatrix(Fit);
+  Times.clear();
+  Compressed = 0;
+  Computed = 0;
   if (!ReadIntFromFile(&NTraces, file) || !ReadIntFromFile(&NPoints, file) ||
       !ReadDoubleFromFile(&SampleInterval, file) || !ReadDoubleFromFile(&VH, file) ||
       !ReadDoubleFromFile(&UnusedHeaderValue, file) || !ReadIntFromFile(&Offset, file))
@@ -61,34 +71,36 @@
   // 1000 points allow 10 sweeps, so a header with 11 fails before anything is allocated.
   if (NTraces > file->BytesLeft() / static_cast<std::int64_t>(sizeof(double)) / NPoints) return false;
   const int samples = NPoints;
-  if (!Compresses(compress, factor)) {
-    Data = dmatrix(0, NTraces - 1, 0, samples - 1);
-    Fit = dmatrix(0, NTraces - 1, 0, samples - 1);
-    for (int i = 0; i < NTraces; ++i)
-      if (!ReadSweep(file, Data.Rows()[i], samples)) return false;
-    Times.clear();
-    if (keepTimes)
-      for (int k = 0; k < samples; ++k) Times.push_back((static_cast<double>(Offset) + k) * SampleInterval);
-    return true;
-  }
-  const int bins = countBins(samples, factor);
-  Data = dmatrix(0, NTraces - 1, 0, bins - 1);
-  Fit = dmatrix(0, NTraces - 1, 0, bins - 1);
-  Times.assign(static_cast<std::size_t>(bins), 0.0);
-  std::vector<double> row(static_cast<std::size_t>(samples));
-  const int h = progress.LineHeight();
+  const bool compresses = Compresses(compress, factor);
+  // Without compression every sample counts as a bin of its own.
+  const int bins = compresses ? countBins(samples, factor) : samples;
+  // The sweeps gather in locals until the last one is read, so that neither a short read nor a failed
+  // allocation leaves the record with a part of them.
+  NumMatrix<double> data = dmatrix(0, NTraces - 1, 0, bins - 1);
+  NumMatrix<double> fit = dmatrix(0, NTraces - 1, 0, bins - 1);
+  std::vector<double> times(static_cast<std::size_t>(compresses ? bins : 0), 0.0);
+  // Only a compressed load needs the buffer; else each sweep is read straight into its row of data.
+  std::vector<double> row(static_cast<std::size_t>(compresses ? samples : 0));
+  const int h = compresses ? progress.LineHeight() : 0;
   const std::string blanks(10, ' ');
   for (int i = 0; i < NTraces; ++i) {
-    if (!ReadSweep(file, row.data(), samples)) return false;
+    double* target = data.Rows()[i];
+    if (!ReadSweep(file, compresses ? row.data() : target, samples)) return false;
+    if (!compresses) continue;
     progress.Text(50, 100, label);
     progress.Text(50, 100 + h, "NPoints " + IntToString(samples) + blanks);
     progress.Text(50, 100 + 2 * h, "NCompressedPoints " + IntToString(bins) + blanks);
     progress.Text(50, 100 + 4 * h, "loading trace " + IntToString(i) + blanks);
-    CompressSweep(row.data(), samples, bins, factor, Offset, SampleInterval, Data.Rows()[i], Times.data());
+    CompressSweep(row.data(), samples, bins, factor, Offset, SampleInterval, target, times.data());
   }
-  // NPoints counts samples until every sweep is read and bins from here on; Compressed makes
-  // PointTime look the times up.
+  if (!compresses && keepTimes)
+    for (int k = 0; k < samples; ++k) times.push_back((static_cast<double>(Offset) + k) * SampleInterval);
+  // NPoints counts samples until every sweep is read and, after a compressed load, bins from here on;
+  // Compressed then makes PointTime look the times up.
+  Data = std::move(data);
+  Fit = std::move(fit);
+  Times = std::move(times);
   NPoints = bins;
-  Compressed = 1;
+  Compressed = compresses ? 1 : 0;
   return true;
 }
